On a practice entry's detail page, the commitment rows come after all the action rows, in the order in which the entry stores them. When an entry holds several actions, the list does not show which commitment belongs to which action, even though a commitment's record can name its action. Show each commitment directly below the action it names, and keep the stored order among commitments of the same action. Commitments that name no action, or name one that the entry does not hold, should follow after the last action group. No row may be lost or repeated.

The detail page's list is built in one pass, and the action and commitment rows come from a single loop over two pairs: the "actions" list with `Kind::action`, then the "commitments" list with `Kind::commitment`. Each list is written out in full before the next one starts. The result is therefore always every action followed by every commitment, whatever the records say about each other.

The relation is available in the data. The composer's commitment draft has an optional `actionId`, and its absence means an independent commitment. `PracticeEntryRecord::id` reads a text member by key and gives an empty string when the member is not a text. A commitment's record can therefore be asked for "actionId" in the same way as an action's. The present loop never asks, and that is the whole cause.

Take an entry with actions a1 and a2, and commitments c1 naming a2, c2 naming a1 and c3 naming none. The present loop gives a1, a2, c1, c2, c3. With the grouping I want a1, c2, a2, c1, c3. Actions keep their stored order, and so do the commitments inside one group. Only the place of a commitment relative to the actions and to the other groups changes.

I resolve the owner of each commitment once, before any of these rows is pushed. `owningAction` returns the index of the first action whose id matches, and `actions.size()` when there is none. That one value past the last index covers both an independent commitment and one whose action is not in this entry, for instance because the action has been detached. The builder then walks the actions, pushes each one and pushes the commitments whose owner is that index. A last call with `actions.size()` pushes the remaining ones. Every commitment has exactly one owner value and every value is visited once, so no row can be lost or repeated.

A simpler version would compare ids inside the action loop and append the unmatched commitments afterwards. It would need a second record of which commitments have already been placed, and it would show a commitment twice if two actions carried the same id. Sorting the commitments by their action would not be enough either, because the action rows have to be interleaved with them. Holding an owner index per commitment avoids both problems.

The empty id needs care. An action whose "actionId" is missing reads as an empty string, and so does an independent commitment. A plain comparison would treat them as a match: with two actions without ids and one independent commitment, the commitment would land between the two actions. `owningAction` therefore returns early when the commitment names no action, and the rows stay action, action, commitment. A commitment naming a9 in an entry that holds only a1 takes the other route to the end: the search finds nothing, and the returned index is again `actions.size()`.

Both kinds of row are now pushed from different places, so their common setup belongs in one helper, `recordRow`. It sets the kind, the record, `detachable` and `busy` as the loop does today. It takes the state and reads `localPending()` itself, which leaves the `local` variable with a single use, so the condition for the local notice can call `state.localPending()` directly. The flag is then read once per record row instead of once per list. I accept that, because it is a small query on the state and the helper's signature stays short.

The grouping scans the commitments once per action, and the owner search scans the actions once per commitment. The composer's limit is 100 cards of one kind, so the sizes are probably modest even for an entry that has been appended to. A map from id to index would add code and its own rule for duplicate ids without a noticeable gain. The ids are compared only in the owner search, and the later scans compare integers.

The page passes this list through `pagedListEntries` to `showPagedListRows`, so the order in which I push the rows is the order it receives. The comment above `key()` says that the keys of these rows add the record's id. I extend it to say that a commitment's key uses `commitmentId` although its record may also carry an `actionId`, since this is now the point a reader would wonder about. The key does not depend on the position, so a regrouped row still has its old identity. The opening comment of the file also states the page order and has to describe the new one.

I considered marking a grouped commitment so that the view could indent it. That would need another member in `PracticeEntryDetailItem`, a comparison for it and work in the view. Adjacency alone already answers which action a commitment belongs to, so I leave the row's content as it is and change only the order.

A test should pin the example with a1, a2, c1, c2 and c3, including the stored order when one action has two commitments. It should also cover a commitment naming an absent action, independent commitments beside actions without ids, and two actions sharing an id, where the commitment appears once, below the first. An entry with commitments and no actions should keep its stored order, because the action loop does nothing there and every owner index is 0, which equals `actions.size()`. The values of `detachable` and `busy` are worth checking on a grouped row as well, for a local entry and for a synced one.

@@ -1,16 +1,21 @@
 /*
  * Turns one state of the detail page into an ordered list of plain row values, with no widgets
  * involved. The push order is the order on the page: summary, local notice, void line, note,
- * actions, commitments, error. A row's key says which row it is and sameAs says whether its
- * content is still the same, so a caller can match an old list against a new one.
+ * each action followed by the commitments that name it, the remaining commitments, error. A row's
+ * key says which row it is and sameAs says whether its content is still the same, so a caller can
+ * match an old list against a new one.
  */
 #include "features/practice/presentation/pages/practice_entry_detail_items.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace verdane {
 
 // Action and commitment rows can occur many times, so their keys add the record's id: an actionId
 // of a7 gives action-a7. Both branches dereference record, which practiceEntryDetailItems sets for
-// these two kinds.
+// these two kinds. A commitment's record may also carry the actionId of its action; its key uses
+// commitmentId, so the key does not depend on the action it is shown under.
 QString PracticeEntryDetailItem::key() const {
     switch (kind) {
         case Kind::summary:
@@ -40,6 +45,35 @@
            detachable == other.detachable && busy == other.busy && error == other.error && notice == other.notice;
 }
 
+namespace {
+
+// The row of one action or commitment.
+PracticeEntryDetailItem recordRow(PracticeEntryDetailItem::Kind kind, const PracticeEntryRecord& record,
+                                  const PracticeEntryDetailState& state) {
+    PracticeEntryDetailItem row;
+    row.kind = kind;
+    row.record = record;
+    row.detachable = !state.localPending();
+    row.busy = state.busy;
+    return row;
+}
+
+// The index of the first action that the commitment names, or actions.size() when it names none
+// or one that is not in the list. The empty id is tested first, since an action without an id
+// reads as empty too and must not attract the independent commitments.
+std::size_t owningAction(const PracticeEntryRecord& commitment, const std::vector<PracticeEntryRecord>& actions) {
+    const QString actionId = commitment.id("actionId");
+    if (actionId.isEmpty()) {
+        return actions.size();
+    }
+    const auto found = std::find_if(actions.begin(), actions.end(), [&actionId](const PracticeEntryRecord& action) {
+        return action.id("actionId") == actionId;
+    });
+    return static_cast<std::size_t>(found - actions.begin());
+}
+
+}  // namespace
+
 std::vector<PracticeEntryDetailItem> practiceEntryDetailItems(const PracticeEntryDetailState& state) {
     std::vector<PracticeEntryDetailItem> items;
     if (!state.entry) {
@@ -57,8 +91,7 @@
     }
     summary.occurrenceLoading = state.occurrenceLoading;
     items.push_back(std::move(summary));
-    const bool local = state.localPending();
-    if (local) {
+    if (state.localPending()) {
         PracticeEntryDetailItem pending;
         pending.kind = PracticeEntryDetailItem::Kind::localPending;
         items.push_back(std::move(pending));
@@ -78,17 +111,27 @@
         shown.text = note;
         items.push_back(std::move(shown));
     }
-    for (const auto& [listKey, kind] : {std::pair{"actions", PracticeEntryDetailItem::Kind::action},
-                                        std::pair{"commitments", PracticeEntryDetailItem::Kind::commitment}}) {
-        for (const PracticeEntryRecord& record : entry.records(listKey)) {
-            PracticeEntryDetailItem row;
-            row.kind = kind;
-            row.record = record;
-            row.detachable = !local;
-            row.busy = state.busy;
-            items.push_back(std::move(row));
+    const std::vector<PracticeEntryRecord> actions = entry.records("actions");
+    const std::vector<PracticeEntryRecord> commitments = entry.records("commitments");
+    // One owner per commitment, so that each is shown once even if two actions share an id.
+    std::vector<std::size_t> owners;
+    owners.reserve(commitments.size());
+    for (const PracticeEntryRecord& commitment : commitments) {
+        owners.push_back(owningAction(commitment, actions));
+    }
+    const auto addCommitmentsOf = [&](std::size_t owner) {
+        for (std::size_t i = 0; i < commitments.size(); ++i) {
+            if (owners[i] == owner) {
+                items.push_back(recordRow(PracticeEntryDetailItem::Kind::commitment, commitments[i], state));
+            }
         }
+    };
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        items.push_back(recordRow(PracticeEntryDetailItem::Kind::action, actions[i], state));
+        addCommitmentsOf(i);
     }
+    // Those without an action in this entry.
+    addCommitmentsOf(actions.size());
     if (state.hasError()) {
         PracticeEntryDetailItem error;
         error.kind = PracticeEntryDetailItem::Kind::error;
